When a field read with RO_RESTORE is cancelled with Esc or another cancelling key, the field gets its old text back but not its old view. If the user moved down far enough to scroll a multi-line field, it still shows the lines the cursor wandered to, and the caller gets that scroll offset back.

A cancelled read that puts the text back should also show the same lines as when the read began. The cursor should stay on its line if that line is shown, or go to the nearest shown line. If the text cannot be put back, the view should stay too.

The ending of KwsFieldRead copies the working copy L into *pW and then, when RO_RESTORE is set and fCancel is true, copies the saved bytes over pW->pchText and calls Redisplay. That restores the content of the field, but nothing else. The scroll offset yOrg arrives in pW from L exactly as the editing left it, so the old text is drawn from whatever line the user had scrolled to. The user asked to undo the read and gets the right text in the wrong place.

The cause is that TextCopy remembers only a buffer and its size. Take receives the whole FI, so the first visible line is available at the moment the text is saved, but it is not kept. The header comment describes a loop that moves between the field's lines and scrolls them, so yOrg can differ between the start and the end of a read. I store yOrg beside the text in Take and give TextCopy a PutBack that restores both. The two values then come from the same moment and are put back by the same step.

I considered restoring the cursor bytes as well, but a caller may well look at the column where the user stopped, and nothing about the view requires changing it. So xCur stays as it is. The line is different: yCur counts from yOrg, so changing yOrg alone would silently move the cursor to another buffer line. SetFirstLine therefore works out the buffer line first, as yCur plus yOrg, and then expresses it relative to the restored offset. If the result falls outside the visible part, it is clamped to the range 0 to cy - 1.

Take a field with ten buffer lines and cy 3, shown from line 0. Suppose the user moves down to buffer line 5, which leaves yOrg 3 and yCur 2, and then presses Esc. Under the present lines the old text comes back, but the field shows lines 3 to 5 and the caller gets yOrg 3 and yCur 2. With the new lines yOrg is 0 again. Buffer line 5 is below the visible part, so 5 is clamped to 2, and the cursor ends on line 2 with lines 0 to 2 shown.

A smaller scroll shows the other half of the rule. If the same field is left at yOrg 1 with yCur 0, the cursor is on buffer line 1. After the cancel yOrg is 0 and yCur is 1, so the cursor has not left its line. Scrolling upwards works the same way: a field first shown from line 4 and cancelled at yOrg 3, yCur 0 goes back to yOrg 4, where the difference of -1 is clamped to 0.

When yOrg has not changed, SetFirstLine returns at once, so a cancelled read that never scrolled gives the same cursor and offset as today. That matters most for single-line fields, which have no other line to scroll to. Reads that end normally, and cancelled reads without RO_RESTORE, do not reach PutBack. They keep the scrolled view, which is right because their edited text stays too.

The offset needs no memory of its own, so it could be restored even when KWPACA fails. I decide against that. In that branch the edited text stays and the beep sounds, and moving the view would take the user away from the text that could not be undone. I leave the branch's behaviour alone and say why in a comment. PutBack also has to run before Redisplay, since DrawLines draws the visible lines and needs the restored yOrg to pick the right ones.

A test should cancel a scrolled read with RO_RESTORE and check the text, yOrg, yCur and the lines on the screen, once with the cursor's line inside the restored view and once beyond it. It should also check that a read ended normally keeps its scrolled yOrg, and that a cancelled read without scrolling leaves xCur and yCur where the user stopped. An allocation failure during the copy is worth one more case, with both the edited text and the scrolled view expected to remain.

@@ -1,8 +1,8 @@
 // Reading one field: the set-up around the line editor (the comparison
 // copy, the help line, the starting cursor, the focus look, the editable
 // range), the loop that moves between the field's lines and scrolls them,
-// and the ending (the field's own look back, the text put back after Esc,
-// the changed report).
+// and the ending (the field's own look back, the text and the lines shown
+// put back after Esc, the changed report).
 #include <algorithm>
 #include <cstring>
 
@@ -123,6 +123,16 @@
   }
 }
 
+// Makes buffer line yOrg the first visible one; the caller draws the field.
+// The cursor stays on its buffer line while that line is visible, otherwise
+// it goes to the visible line nearest to it.
+void SetFirstLine(FI* p, uint16_t yOrg) {
+  if (p->yOrg == yOrg) return;
+  const int yBuf = SignedLine(p) + int(p->yOrg);
+  p->yOrg = yOrg;
+  p->yCur = uint16_t(std::clamp(yBuf - int(yOrg), 0, int(p->cy) - 1));
+}
+
 // Draws the whole field's text again in the attribute the copy names.
 void Redisplay(KWPS* h, FI* p) {
   Read r{h, p};
@@ -138,12 +148,21 @@
 
 namespace {
 
-// The text as it was when the read began, for Esc and the changed report.
+// The field as it was when the read began: its text, for Esc and the changed
+// report, and the first line it showed, for Esc.
 struct TextCopy {
   char* pch = nullptr;
   size_t cb = 0;
+  uint16_t yOrg = 0;
   ~TextCopy() { KWPFREE(pch); }
+  // Puts the text and the lines shown back; only when the text was copied
+  // (pch not null).
+  void PutBack(FI* p) const {
+    std::memcpy(p->pchText, pch, cb);
+    SetFirstLine(p, yOrg);
+  }
   void Take(const FI* p) {
+    yOrg = p->yOrg;
     cb = size_t(p->cbLine) * p->cLines;
     pch = static_cast<char*>(KWPACA(cb, 1));
     if (pch != nullptr) std::memcpy(pch, p->pchText, cb);
@@ -217,10 +236,12 @@
   *pW = L;
   if ((L.usOption & RO_RESTORE) && fCancel) {
     if (copy.pch != nullptr) {
-      std::memcpy(pW->pchText, copy.pch, copy.cb);
+      copy.PutBack(pW);
       Redisplay(h, pW);
       KWPAHTYP(h, 0);
     } else {
+      // The edited text stays, and so do the lines shown: the user keeps
+      // seeing what could not be undone.
       KWPAFUNC(h, FUNC_BEEP);
     }
   }
